bench_maintenance prints a target beside each of its four figures but never compares the two, so a run that misses a target still exits 0 and a script cannot act on it. Add an `--enforce` option that, after the measurements, prints a verdict for each target and exits 3 when any is missed or could not be measured. Database errors keep exit 1 and wrong usage exit 2. Without the option the exit codes stay as they are. In any run, a post measurement without samples should say so instead of taking a median, and a check anchor should print as failed when either of its programs fails.

The four printed lines each carry a target in their text: under 20 ms for the post, under 5 ms for the rename, a ratio under 1.5 for the delete and a ratio under 2 for the check. Those numbers exist only inside the format strings. The code computes the figure, prints it next to the target and moves on, so the comparison is left to whoever reads the output.

That matters once the benchmark runs from a script. If the post's median comes out at 24.5 ms, today's line shows 24.50 ms next to "target < 20 ms" and the program carries on exactly as it would for 12 ms. With `--enforce`, the same figure also gives "target post of an edited picture: missed, 24.500 ms against < 20 ms", and the process exits with 3.

I make this an option rather than the default because the figures depend on the machine. Someone comparing two builds on a slow laptop wants the medians and ratios, not a failing exit code. Exit 3 is a value of its own because 1 already means a `DbError` and 2 already means wrong usage, and a script should be able to tell a slow program from a broken run.

Each target becomes a small `Target` record at file scope, holding a name, a unit, a limit and a figure. The figure starts at -1 and is set when its measurement completes. This is the convention `runSeconds` already uses for a failure, so I need no second way of saying that there is no value. It also means that a measurement which returns early leaves its target unmeasured without doing anything about it.

The other design I consider is to have the four functions return a result, or to pass a collector to them. Either would change every signature and call, and each early return would have to produce a failure explicitly. Forgetting one would make a skipped measurement look fine. File-scope records are less pure, but this is a single-threaded program that runs each measurement once, and the safe state is the one they start in.

The subtle part is failed processes. `runSeconds` gives -1 on failure, and the delete measurement divides one median by the other. If both programs fail in every round, the medians are -1 and -1 and the printed ratio is 1.00, which is below 1.5. A naive comparison would report that target as met although nothing was deleted. So the figure is recorded only when `allRan` finds no negative value in either series.

I ask that of every round, not only of the median. With three rounds giving -1, 0.8 and 0.9 seconds, the median is 0.8 and looks perfectly ordinary. For an informal reading that may be acceptable, but a gate should not pass on a series in which a program failed. One failed round therefore leaves the target unmeasured, and the run exits 3 under `--enforce`.

The check measurement has a further trap, because its anchor is the sum of two runs. If `find` fails and the pragmas take 30 seconds, today's sum is 29, a positive number that `allRan` could not recognise as a failure. With a check of 40 seconds the printed ratio would be about 1.38, comfortably under 2. The anchor has to keep the failure, so it becomes -1 when either part is negative, and the sum otherwise.

That correction is noticeable without the option too: in such a run the printed anchor can now be -1.000 s where a plausible 29.000 s stood before. I think this is right, since the old number timed nothing real, and the delete measurement already shows failures as -1. When both programs succeed, the anchor is the same sum as before.

The post measurement needs a guard of a different kind. `median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. The samples are probably missing only when all the saves are refused or none of the ids is found, but then the program would print garbage or crash before any verdict. I return early with a message on stderr, and `postTarget` stays at -1 and is reported as not measured. If some posts succeed, the median covers those.

I leave the limits written in the printed lines as they are, so each number now stands in two places. Printing them from the record with `%g` would remove the repetition, but `%g` follows the locale's decimal separator, so "1.5" could come out as "1,5" in a part of the line that is fixed text today. The comment on the records says that they have to agree with those lines. The verdicts are new output, so `%g` is harmless there.

Option parsing has to change shape, because the loop runs only while at least two words remain and consumes them in pairs. A bare `--enforce` at the end would never be looked at and would lead to the usage message. The loop now runs while any word remains, takes `--enforce` alone, and stops at a lone trailing word as before. So `--rounds 5 --enforce` and `--enforce --rounds 5` mean the same thing, while `--rounds` without a value still prints the usage and exits 2.

The comparison itself is strict, matching the "<" in the printed text: a ratio of exactly 2 misses the check target. A figure that is not a number fails both comparisons in `met()`, so it cannot pass either. The verdicts come only after all four measurements, inside the `try`, so a `DbError` still ends the run with 1 and prints none. The process exits 3 after listing all four targets, not at the first miss, because whoever reads a failed run wants the whole picture.

A test should pin down the failure cases more than the timings. A run where the delete tool fails must give "not measured" and exit 3 under `--enforce`, and exit 0 without it; a failing `find` must do the same for the check target. What `runSeconds` returns when a program cannot be started at all still has to be checked, since the verdict relies on getting -1 there. The parser deserves the two option orders above and a lone `--rounds`.

@@ -42,7 +42,11 @@
 //  4. `quillomar-cli check` of the catalogue with a thumbnail per picture against
 //     `find thumbs -type f` plus the two pragmas in the sqlite3 shell.
 //
-// bench_maintenance [--catalogue FILE] [--rounds 3]
+// bench_maintenance [--catalogue FILE] [--rounds 3] [--enforce]
+//
+// Exits 0 when the run came to its end, 1 on a DbError and 2 on wrong usage. With --enforce the
+// run ends with a verdict on each of the four targets, and exits 3 when one of them was missed
+// or could not be measured; without it the targets are only printed beside the figures.
 
 namespace {
 
@@ -53,6 +57,50 @@
     // {1,2,3,4} and returns v[2] = 3. v is taken by value, so sorting leaves the caller's vector
     // as it was. It must hold at least one value.
     return v[v.size() / 2];
+}
+
+// One figure held to a target. It stays at -1 until its measurement records it, so that a
+// measurement that returned early or had a failed run counts as not measured, never as met.
+struct Target {
+    const char *name;
+    const char *unit; // follows the figure in the verdict; empty for a ratio
+    double limit; // the figure has to be below it
+    double figure = -1;
+
+    bool measured() const { return !(figure < 0); }
+    // False for a figure that is not a number, too: both comparisons fail for it.
+    bool met() const { return figure >= 0 && figure < limit; }
+};
+
+// The limits are those the measurements' own lines print: change both together.
+Target postTarget { "post of an edited picture", " ms", 20 };
+Target renameTarget { "RenameTreeNode", " ms", 5 };
+Target deleteTarget { "delete of a collection, ratio", "", 1.5 };
+Target checkTarget { "check with thumbnails, ratio", "", 2 };
+
+// Prints the verdict on every target, in the order they are measured; true when all are met.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target *target : { &postTarget, &renameTarget, &deleteTarget, &checkTarget }) {
+        if (!target->met())
+            allMet = false;
+        if (!target->measured()) {
+            std::printf("target %s: not measured\n", target->name);
+            continue;
+        }
+        std::printf("target %s: %s, %.3f%s against < %g%s\n", target->name,
+            target->met() ? "met" : "missed", target->figure, target->unit, target->limit,
+            target->unit);
+    }
+    return allMet;
+}
+
+// True when no run of the series failed, each failed one being kept as -1. The median alone does
+// not tell: {-1, 0.8, 0.9} has the median 0.8.
+bool allRan(const std::vector<double> &seconds)
+{
+    return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s >= 0; });
 }
 
 // Seconds one program takes from start to exit, its output thrown away; -1 on failure.
@@ -137,7 +185,14 @@
         raw.commit();
         anchor.push_back(t.nsecsElapsed() / 1e6);
     }
+    // No post went through, so there is no median to take: postTarget stays unmeasured. The anchor
+    // gets a sample after each of ours, so it is empty only when ours is.
+    if (ours.empty()) {
+        std::fprintf(stderr, "post of an edited picture: nothing measured\n");
+        return;
+    }
     const double a = median(ours), b = median(anchor);
+    postTarget.figure = a;
     std::printf("post of an edited picture (checks included, target < 20 ms): %.2f ms; bare "
                 "UPDATE and commit %.2f ms; ratio %.2f\n",
         a, b, a / b);
@@ -183,6 +238,7 @@
         anchor.push_back(t.nsecsElapsed() / 1e6);
     }
     const double a = median(ours), b = median(anchor);
+    renameTarget.figure = a;
     std::printf("RenameTreeNode on trees of %d nodes (target < 5 ms): %.2f ms; one pass over "
                 "the location tree's keys %.2f ms; ratio %.2f\n",
         nodes, a, b, a / b);
@@ -244,6 +300,10 @@
                     .arg(collection) }));
     }
     const double x = median(ours), y = median(shell);
+    // Two failed series give -1 / -1, a ratio of 1 that would pass for a good one. Any failed run
+    // therefore leaves deleteTarget unmeasured.
+    if (allRan(ours) && allRan(shell))
+        deleteTarget.figure = x / y;
     std::printf("delete of a collection holding 100,000 pictures (target ratio < 1.5): "
                 "quillomar-cli %.3f s, sqlite3 shell %.3f s; ratio %.2f\n",
         x, y, x / y);
@@ -284,9 +344,14 @@
             { "-readonly", file, "PRAGMA integrity_check; PRAGMA foreign_key_check;" });
         // The anchor adds two separate runs, so it includes two process starts against the tool's
         // one.
-        anchor.push_back(find + pragmas);
+        // When either failed the anchor failed: -1 added to the other's seconds would look like
+        // a time.
+        anchor.push_back(find < 0 || pragmas < 0 ? -1 : find + pragmas);
     }
     const double x = median(ours), y = median(anchor);
+    // As for the delete: a failed run leaves checkTarget unmeasured.
+    if (allRan(ours) && allRan(anchor))
+        checkTarget.figure = x / y;
     std::printf("check of %lld pictures with their thumbnails (target ratio < 2): quillomar-cli "
                 "%.3f s, find + the two pragmas %.3f s; ratio %.2f\n",
         pictures, x, y, x / y);
@@ -297,13 +362,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Options come in name-value pairs. Parsing stops at the first unknown name or a lone trailing
-    // word, and anything left over prints the usage and exits 2. A --rounds of 0 or a non-number
-    // becomes 1.
+    // --enforce stands alone; the other options come in name-value pairs. Parsing stops at the
+    // first unknown name or a lone trailing word, and anything left over prints the usage and
+    // exits 2. A --rounds of 0 or a non-number becomes 1.
     QStringList args = QCoreApplication::arguments().mid(1);
     QString catalogue;
     int rounds = 3;
-    while (args.size() >= 2) {
+    bool enforce = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--enforce")) {
+            enforce = true;
+            args = args.mid(1);
+            continue;
+        }
+        if (args.size() < 2)
+            break;
         if (args.first() == QLatin1String("--catalogue"))
             catalogue = args.at(1);
         else if (args.first() == QLatin1String("--rounds"))
@@ -313,7 +386,8 @@
         args = args.mid(2);
     }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_maintenance [--catalogue FILE] [--rounds N]\n");
+        std::fprintf(
+            stderr, "usage: bench_maintenance [--catalogue FILE] [--rounds N] [--enforce]\n");
         return 2;
     }
     // The temporary folder holds the generated catalogue and the copies made by deleteCollection
@@ -335,6 +409,10 @@
         deleteCollection(catalogue, dir, rounds);
         std::fflush(stdout);
         check(catalogue, dir, rounds);
+        // The verdicts come after all four measurements, so a miss in the first does not hide the
+        // others. 3 tells a missed target from a DbError (1) and wrong usage (2).
+        if (enforce && !reportTargets())
+            return 3;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
